RunCli gives balvestra-cli a fixed 60 seconds and then kills it. That is too short for a build slowed by a sanitizer or a memory checker, and it kills a child that someone is holding in a debugger.

Let the environment variable BALVESTRA_CLI_HANG_LIMIT set the limit in whole seconds, up to one day, with 0 meaning no limit. When it is unset or empty, the limit stays at 60 seconds. Any other value should raise a clear error before the program starts. The text added for a killed child should state the limit that applied and name the variable.

The limit is the constant kHangLimit, 60 seconds, and Drain adds it to the current time to get the one deadline for the run. Once the time left reaches zero, Drain returns false, and RunCli then sends SIGKILL and appends a short text to result.err. Changing the limit today means changing the constant and rebuilding the tests.

Sixty seconds is a sensible guard for a plain build, because a hanging program should fail its test without stalling the suite. It is less sensible when the program runs under a sanitizer or a memory checker, which can slow it many times over. It is also wrong when a developer has attached a debugger to the child and is reading a stack trace. In both cases the child gets killed although nothing is hanging, and the test reports a failure that says nothing about the program.

An environment variable suits this better than a further parameter of RunCli. How slow the build is depends on the machine and the kind of build, not on the individual test, and many tests call RunCli with only an argument list. A parameter would have to be passed through each of those calls. A compile-time macro, like the one that names the executable, would need a rebuild just to attach a debugger. With the variable, the signature of RunCli stays as it is and existing calls compile unchanged.

I put the reading of the variable into a small function, HangLimit, which returns an optional number of seconds. An empty optional means that there is no limit. I prefer that to a very large number standing for infinity, because the deadline is computed on steady_clock, and adding a huge duration to its current time could overflow.

The value needs an upper bound as well, because poll takes its timeout as an int in milliseconds. The present cast of left.count() is safe for 60 seconds, but it would go wrong for an arbitrary value from outside. One day is 86,400 seconds, or 86,400,000 milliseconds, which is well below the 2,147,483,647 that a 32-bit int holds. Anyone who needs longer than a day can use 0.

For parsing I use std::from_chars and check both its error code and that it has consumed the whole text. With atoi, a value such as "5m" would quietly become 5 seconds, and "abc" would become 0, which here would lift the limit altogether. A mistyped setting must not do that, so a malformed, negative or too large value throws a std::runtime_error whose message gives the variable and the permitted range. An empty value counts as unset, since build scripts often export a variable without giving it content.

The moment of that check matters. If Drain read the variable, a bad value would throw after the child had been spawned, and nothing would wait for that child any more. So RunCli calls HangLimit as its first step, before it builds the argument list, and hands the result to Drain. The clock still starts inside Drain, so the time allowed is measured from the same point as today.

Inside the loop, the timeout starts at -1, which poll takes as waiting without end. When there is a deadline, the remaining milliseconds are computed as now, the same test for zero or less returns false, and the timeout becomes what is left. Without a deadline, Drain cannot return false, so the branch in RunCli that kills the child is reached with a limit present. This is why that branch may dereference the optional. A signal that interrupts poll still leads to another pass, and that pass works out the remaining time afresh.

Take a child that needs 90 seconds to finish its output. Today it is killed at about 60 seconds whatever the environment says, and result.err ends with "[balvestra-cli did not finish and was killed]". With BALVESTRA_CLI_HANG_LIMIT set to 300, the first timeout is just under 300,000 milliseconds, so the child reaches the end of its output and Drain returns true. With the variable unset, the child is still killed at about 60 seconds, but the text now reads "did not finish within 60 s and was killed" and goes on to say which variable sets the limit.

The longer text is worth having because the limit is no longer the same everywhere. Someone who reads a failure from another machine needs to know whether 5 seconds or 600 had passed, and the variable's name tells them what to adjust. It does change what result.err holds after a kill. A test that compares that exact text is unlikely, since it would have to make the program hang, but a search for the old wording is still worthwhile.

Some comments have to follow. The one above Drain names kHangLimit as the bound, which is no longer always right, and the one above the two CloseWrite calls says that a write end left open would run Drain into the limit. Without a limit, Drain would wait for ever instead, so that comment should say so. The description at the top should mention the variable, since people will look for it there. If the test runner has a timeout of its own, it probably has to be raised separately for long runs.

A test can pin down most of this with a quick run of the program. With the variable unset, empty, "300" or "0", the same arguments should give the same exit code and output. With "5m", "-1" or "86401", RunCli should throw, while "86400" is still accepted. Such a test must restore the variable afterwards, because later tests in the same process would otherwise inherit it. The kill itself is harder to test, as it needs a run that reliably outlasts a limit of 1 second.

@@ -3,7 +3,8 @@
  * and hands back what it wrote and how it ended. RunCli spawns the child, closes its own write
  * ends, lets Drain read both pipes to their end and only then waits for the exit, since a child
  * blocked on a full pipe would never end. A child that runs past the time limit is killed, and is
- * still waited for.
+ * still waited for. The limit is 60 seconds unless the environment variable
+ * BALVESTRA_CLI_HANG_LIMIT gives another number of seconds, or 0 for no limit.
  */
 #include "CliProcess.h"
 
@@ -14,10 +15,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -59,19 +62,54 @@
 // A program that hangs must fail its test, not stall the whole suite.
 constexpr auto kHangLimit = std::chrono::seconds(60);
 
+// Gives another limit in whole seconds, for a build slowed by a sanitizer or a memory checker.
+// 0 lifts the limit, for a child held in a debugger.
+constexpr const char* kHangLimitVariable = "BALVESTRA_CLI_HANG_LIMIT";
+
+// One day, which in milliseconds still fits the int that poll takes.
+constexpr int kMaxHangSeconds = 24 * 60 * 60;
+
+// The time limit for one run, empty when there is none. Throws when the
+// variable holds anything but a number of seconds in range.
+std::optional<std::chrono::seconds> HangLimit() {
+  const char* text = std::getenv(kHangLimitVariable);
+  // Build scripts often export a variable without content, so empty counts as unset.
+  if (text == nullptr || *text == '\0') return kHangLimit;
+  const std::string value(text);
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  // Text after the number, as in "5m", is an error too: it must not pass for 5 seconds.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0 || seconds > kMaxHangSeconds) {
+    throw std::runtime_error(std::string(kHangLimitVariable) +
+                             " must be a whole number of seconds from 0 to " +
+                             std::to_string(kMaxHangSeconds) + ", not \"" + value + "\"");
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Reads both pipes until the child has closed them, so that neither can fill
-// up and stall the child. False when the child took longer than kHangLimit.
-bool Drain(Pipe& out, Pipe& err, ProcessResult& result) {
+// up and stall the child. False when the child took longer than `limit`; an
+// empty `limit` waits for as long as it takes.
+bool Drain(Pipe& out, Pipe& err, const std::optional<std::chrono::seconds>& limit,
+           ProcessResult& result) {
   // One deadline for the whole run: steady output does not extend it.
-  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
   std::array<pollfd, 2> fds{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    // poll takes -1 as no timeout.
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    const int ready = poll(fds.data(), fds.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       Fail("poll");
@@ -97,6 +135,9 @@
 
 ProcessResult RunCli(const std::vector<std::string>& args,
                      const std::filesystem::path& workingFolder) {
+  // Read before the spawn: a bad value throws, and no child may be left behind then.
+  const std::optional<std::chrono::seconds> limit = HangLimit();
+
   std::vector<std::string> words{BALVESTRA_CLI_EXECUTABLE};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -124,15 +165,17 @@
     Fail("posix_spawn");
   }
   // While this process holds a write end, the pipe never reports its end and Drain would run into
-  // the limit.
+  // the limit, or wait for ever without one.
   out.CloseWrite();
   err.CloseWrite();
 
   ProcessResult result;
-  const bool finished = Drain(out, err, result);
+  const bool finished = Drain(out, err, limit, result);
   if (!finished) {
     kill(child, SIGKILL);
-    result.err += "\n[balvestra-cli did not finish and was killed]\n";
+    // Drain gives up only at a deadline, so there is a limit here.
+    result.err += "\n[balvestra-cli did not finish within " + std::to_string(limit->count()) +
+                  " s and was killed; " + kHangLimitVariable + " sets the limit]\n";
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
